When sendStringToExecute is given a document whose arxDoc() is null, it returns eOk although the command goes nowhere, and with activate set it also leaves no document active. Extension code cannot tell that its command was lost.

Such a command should run in the engine document that owns the given document's database, and activate should apply to that engine document. If no engine document can be found this way, the call should return eNoDocument, release params and leave the active document alone. Calls that name an engine document, or no document at all, should behave as they do now.

sendStringToExecute treats a KcApDocument pointer as if it always led to an engine document. It checks whether doc is null and whether a current document exists, but it never checks what doc->arxDoc() returns. The KcApDocument interface explicitly allows null there, for a document that is no engine document of its own. Extension code can derive from that interface, so such a document is a legitimate argument.

The null value does harm in two places. With activate set, it goes to Ky::SetActiveDoc, for which null means that no document is active. It then goes to runCmd, which without a document queues nothing and releases the arguments. The function still ends with Kcad::eOk, although the declared contract is that this status means the command was queued and that the no-document status means there was nowhere to send it.

Take a call with a document whose arxDoc() and database() are both null, the command "LINE", activate true and a parameter list. Today the active document is cleared, "LINE" is dropped, the list is released inside runCmd, and the caller receives eOk. With the new code the same call returns eNoDocument, the list is released once, and the active document is whatever it was before.

Refusing every document without an engine document would be the smallest cure, but it gives up too early. A KcApDocument also exposes database(), and the manager already has document(), which maps a database to the document it belongs to. If an extension's document presents a drawing that an engine document owns, there is one clear place for the command to run. So I try arxDoc() first, then the arxDoc() of the database's owner, and refuse only when both give null.

As a second example, suppose the extension's document returns null from arxDoc() but its database() belongs to engine document B, while engine document A is active. Sending "ZOOM" with activate true today leaves no document active and loses the command, with eOk as the answer. Afterwards B becomes active, "ZOOM" is queued for B, and eOk is true. With activate false, A stays active and the command is still queued for B.

I don't want to fall back to the current document in the refused case. The caller named a document, and running the command in an unrelated drawing could change the wrong data. The current document remains the answer only when doc is null. The owner lookup also takes a single step: if the database's owner is the extension's document itself, its arxDoc() is null again and the call is refused, so there is no loop to worry about.

The lookup fits in a file-local function, commandTarget, which takes the manager through the KcApDocManager interface. That interface publicly offers both curDocument() and document(), so the class declaration does not need a new member. document() accepts a null database and answers null, so a document without a drawing needs no special branch. The function returns only the KyDocArx pointer. Whether to activate stays in sendStringToExecute, where the original doc argument still tells a named document from a resolved current one.

Parameter ownership deserves the same care, because the manager takes params in every case. At present the release is written by hand in the one refusing branch. I prefer a std::unique_ptr with a deleter that calls Ky::kcutRelRb, created before the target is looked up. Every early return then frees the list, and release() hands it to runCmd exactly once. I build the KyStringA for the command name before that call, so that creating the string cannot fail after ownership has been given up. A null params pointer is harmless, since the owner then holds nothing.

For existing callers the order of effects stays the same: the document is resolved, activation happens if it was asked for on a named document, then the director is fetched and the command is queued. A null command still becomes an empty string, flag is passed on unchanged, and wrapUpInactive remains unused. A named document with its own engine document never reaches the database lookup. The visible difference is limited to documents whose arxDoc() is null, and any caller that relied on eOk there was being told something untrue.

Tests should use a small KcApDocument subclass whose arxDoc() returns null. With a null database, they should expect eNoDocument and an unchanged active document, with activate both true and false. With the database of a real engine document, they should expect eOk, that engine document active when activate is true, and the active document untouched when it is false. Two more cases should hold the present behaviour in place: a null doc with no active document still gives eNoDocument, and a named engine document is still activated on request. Running the refused cases under a leak checker with a non-null parameter list would confirm that the list is released once.

@@ -1,11 +1,14 @@
 /*
  * Gives the reactor base empty handlers and returns the shared document manager from the arx data.
- * sendStringToExecute resolves a document, using the current one when none is given, and hands the
- * command to the command-run director. curDocument and document map the active arx document, or a
+ * sendStringToExecute resolves a document, using the current one when none is given and the owner of
+ * the database when the given one has no arx document, and hands the command to the command-run
+ * director. curDocument and document map the active arx document, or a
  * database, to its KcApDocument. The Fire methods pass each event to the reactors through
  * notifyReactors.
  */
 #include "KcApDocManagerImp.h"
+
+#include <memory>
 
 #include "ArxData.h"
 #include "CCmdRunDirector.h"
@@ -14,6 +17,16 @@
 #include "KyDocArx.h"
 #include "KyDocumentFunctions.h"
 #include "KyResbufList.h"
+
+namespace
+{
+// Owns a parameter list until a command takes it; a list nobody took is released.
+struct ResbufReleaser
+{
+    void operator()(resbuf* list) const { Ky::kcutRelRb(list); }
+};
+using ResbufOwner = std::unique_ptr<resbuf, ResbufReleaser>;
+} // namespace
 
 // Every hook is a no-op, so a reactor overrides only the events it handles.
 KcApDocManagerReactor::~KcApDocManagerReactor() = default;
@@ -39,23 +52,41 @@
     Ky::kcutRelRb(m_commandParams);
 }
 
+namespace
+{
+// The engine document that runs a command sent to `doc` (null: the current document). A document
+// without an engine document of its own stands for the one its database belongs to. Null when
+// there is none; the current document never replaces one the caller named.
+KyDocArx* commandTarget(KcApDocManager& manager, KcApDocument* doc)
+{
+    if (!doc) {
+        KcApDocument* current = manager.curDocument();
+        return current ? current->arxDoc() : nullptr;
+    }
+    if (KyDocArx* own = doc->arxDoc())
+        return own;
+    KcApDocument* owner = manager.document(doc->database());
+    return owner ? owner->arxDoc() : nullptr;
+}
+} // namespace
+
 Kcad::ErrorStatus KcApDocManagerImp::sendStringToExecute(KcApDocument* doc, const char* command, bool activate,
                                                          bool /*wrapUpInactive*/, resbuf* params, bool flag)
 {
-    // When no document is given and none is current, params are released here and eNoDocument is
-    // returned; activate is applied only to a document the caller named, since a resolved current
-    // one is already active.
-    if (!doc) {
-        doc = curDocument();
-        if (!doc) {
-            Ky::kcutRelRb(params);
-            return Kcad::eNoDocument;
-        }
-    } else if (activate) {
-        Ky::SetActiveDoc(doc->arxDoc());
-    }
+    // Without an engine document to run the command, params are released on return and the active
+    // document stays as it is.
+    ResbufOwner ownedParams(params);
+    KyDocArx* target = commandTarget(*this, doc);
+    if (!target)
+        return Kcad::eNoDocument;
+    // activate is applied only when the caller named a document, since a resolved current one is
+    // already active.
+    if (doc && activate)
+        Ky::SetActiveDoc(target);
     // A null command is sent as an empty string; wrapUpInactive is not used.
-    CCmdRunDirector::getInstance(true)->runCmd(doc->arxDoc(), command ? command : "", flag, params, false);
+    const KyStringA name(command ? command : "");
+    CCmdRunDirector* director = CCmdRunDirector::getInstance(true);
+    director->runCmd(target, name, flag, ownedParams.release(), false);
     return Kcad::eOk;
 }
 
